The bounded reader is tested on standard input only with data that is complete before reading starts: a file, or a pipe that is already filled and closed. A real program piping a key file in writes it bit by bit, and the reading end may have been left non-blocking. A reader that took one short read for the whole input would still pass. We want every size case also run against a pipe whose writer is still at work, with a blocking and with a non-blocking reading end, and held to the same expectations.

The pipe source writes the whole content with a single `::write`, closes `ends[1]`, and only then hands `ends[0]` to `readBoundedInput`. By the time anything reads, the input is complete and its end has already arrived. That covers the bound itself, but it is the kindest pipe a reader can meet. A command that produces its output gradually leaves the pipe empty for a while, and each read then returns only what has arrived so far.

Take 17 bytes against a limit of 16. With the filled pipe, the first sufficiently large read can return all 17 bytes, so code that calls read once and stops gets the right bytes and the right `tooLong`. If the same 17 bytes arrive four at a time, the first read can return at most 4 bytes. The reader has to go on through 8, 12 and 16 bytes, and the byte that decides `tooLong` arrives alone in the fifth piece. The expected result is unchanged: 17 bytes kept and the flag set. Only the way there is harder.

The non-blocking end is a separate matter. `readSome` is documented to wait where a file was left non-blocking, and `readBoundedInput` promises the same bound for standard input. With a filled and closed pipe, a non-blocking descriptor never has to report that nothing is there yet, so setting the flag on the existing source would prove almost nothing. It needs a writer that is still active. That is why I want two new sources that share one writer, `StandardInputPieces` and `StandardInputNonBlocking`, and not a single extra flag.

The writer has to be paced. A thread that merely writes in a loop could finish before the reader starts, and the case would quietly turn into the filled pipe again. So `writeInPieces` writes one piece and then asks with `FIONREAD` how much is still unread, and it writes the next piece only once the pipe is empty. This guarantees that no read can return more than one piece, however the two threads are scheduled. Fixed sleeps between pieces would be simpler, but they would be both slower and less certain.

I considered a pipe in packet mode, which would give short reads without a thread. However, a read with a buffer smaller than a packet discards the rest of that packet, so the test would depend on the buffer size the reader happens to use. It would also have the writer finished before reading begins, so it could not exercise waiting. A second thread costs a little more code but behaves like a real writer.

The piece size is the content size divided by five, plus one, which gives at most five pieces for any size. For 16 bytes that is four pieces of 4, and for a key file of 30,613 bytes it is pieces of 6,123 bytes. Each piece goes into an empty pipe and is far below the 64 KiB that the existing pipe source relies on, so a write does not block. Empty content produces no piece at all: the writer just closes its end, and the reader must see the end of input.

The writer also waits after the last piece before it closes. That matters for input exactly at the limit: a reader that holds 16 of 16 bytes and asks whether there is more finds an empty pipe that is still open, and it has to wait for the end before it can say no. With the filled pipe, that answer is available at once.

Input well past the limit needs an orderly way out. With 21 bytes and a limit of 16 the pieces are 5 bytes long, so the reader has what it wants after 2 bytes of the fourth piece and may leave the other 3 in the pipe. A writer that only waited for an empty pipe would then wait forever. `std::jthread` passes a stop token to the function it runs, and both loops check that token, so the test can end the wait as soon as `readBoundedInput` returns.

The order of cleanup matters as well. If the test closed the reading end while the writer could still write, the write would raise SIGPIPE and end the whole test program. The test therefore requests the stop and joins the thread before it closes `fd`. If an assertion returns early, the destructor of `std::jthread` does the same stop and join, so a failure there does not turn into a hang or a terminate. `O_NONBLOCK` is set with `fcntl` on `ends[0]` alone, because `pipe2` would set it on both ends.

Everything after the read stays shared: the error check, `tooLong`, the kept bytes and the device and inode from `fstat` apply to the new sources as they stand. Each size case therefore gains two tests, named with the suffixes `standard_input_pieces` and `standard_input_non_blocking`. The new sources need a few more standard headers and `sys/ioctl.h`. Thread support probably already comes with the test library, but the link line is worth checking on an older C library.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -23,10 +28,35 @@
 
 // Checks that readBoundedInput keeps at most one byte more than its limit and reports whether
 // there was more. Each size case is run against each source: the path itself, or "-" with a
-// descriptor open on the file or on a pipe. The test writes a known pattern, notes the device and
-// inode of what will be read, then compares the kept bytes, the flag and the identity with the
-// case's row.
-enum class Source { ByName, StandardInputFile, StandardInputPipe };
+// descriptor open on the file or on a pipe. The pipe is filled beforehand, or piece by piece by a
+// writer still at work, and then read through a blocking or a non-blocking end. The test writes a
+// known pattern, notes the device and inode of what will be read, then compares the kept bytes, the
+// flag and the identity with the case's row.
+enum class Source {
+    ByName,
+    StandardInputFile,
+    StandardInputPipe,
+    StandardInputPieces,
+    StandardInputNonBlocking,
+};
+
+constexpr std::size_t MostPieces = 5;
+
+// Writes `bytes` to a pipe in up to MostPieces pieces, each only once the one before it has been read, so
+// that no read gets more than one piece; then closes `writeEnd`. A reader that has enough leaves the rest
+// in the pipe: `stop` ends the wait for it.
+void writeInPieces(std::stop_token stop, int readEnd, int writeEnd, const std::string& bytes) {
+    const std::size_t piece = bytes.size() / MostPieces + 1;
+    for (std::size_t at = 0; at < bytes.size() && !stop.stop_requested(); at += piece) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(::write(writeEnd, bytes.data() + at, size), static_cast<ssize_t>(size));
+        int unread = 0;
+        while (::ioctl(readEnd, FIONREAD, &unread) == 0 && unread > 0 && !stop.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    ::close(writeEnd);
+}
 
 const char* sourceName(Source source) {
     switch (source) {
@@ -36,6 +66,10 @@
         return "standard_input_file";
     case Source::StandardInputPipe:
         return "standard_input_pipe";
+    case Source::StandardInputPieces:
+        return "standard_input_pieces";
+    case Source::StandardInputNonBlocking:
+        return "standard_input_non_blocking";
     }
     // Reached only by a value outside the enumerators; without it the function would run off its
     // end.
@@ -88,6 +122,7 @@
     writeFile(path, bytes);
 
     int fd = -1;
+    std::jthread writer; // runs only for the sources written in pieces
     if (source == Source::StandardInputFile) {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -100,6 +135,15 @@
             << "the pipe holds 64 KiB";
         ::close(ends[1]);
         fd = ends[0];
+    } else if (source == Source::StandardInputPieces || source == Source::StandardInputNonBlocking) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        if (source == Source::StandardInputNonBlocking) {
+            // Only the end to be read; pipe2 would set the flag on both.
+            ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        }
+        writer = std::jthread(writeInPieces, ends[0], ends[1], bytes);
+        fd = ends[0];
     }
     struct stat expected {};
     // Taken before the read, while the descriptor is still open; a pipe has no path to look up, so
@@ -107,6 +151,11 @@
     ASSERT_EQ(fd >= 0 ? ::fstat(fd, &expected) : ::stat(path.c_str(), &expected), 0);
 
     const BoundedInput input = readBoundedInput(source == Source::ByName ? path : "-", c.limit, fd);
+    // Before the reading end closes: a write to a pipe without a reader would raise SIGPIPE.
+    if (writer.joinable()) {
+        writer.request_stop();
+        writer.join();
+    }
     if (fd >= 0) {
         ::close(fd);
     }
@@ -125,7 +174,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadAtTheLimit,
                          testing::Combine(testing::ValuesIn(LimitCases),
                                           testing::Values(Source::ByName, Source::StandardInputFile,
-                                                          Source::StandardInputPipe)),
+                                                          Source::StandardInputPipe,
+                                                          Source::StandardInputPieces,
+                                                          Source::StandardInputNonBlocking)),
                          [](const auto& info) {
                              // Joins both names, as in "one_past_by_name", since test names must
                              // be unique within the suite.
